Tidy how `PieceCompressor` owns its two compressors. The libdeflate one sits in a `std::unique_ptr`, but the zlib stream relies on a separate `_z_ready` flag, a handwritten destructor and deleted copy operations. A failed libdeflate allocation is noticed only if the caller remembers to call `require()`. Cleanup and validity should follow from the object itself, so that later changes cannot get them out of step.

zlib must still be set up only when a piece needs it, and the output and error messages must stay the same. After a failed libdeflate allocation, a later call on that thread may try again instead of failing for good.

`PieceCompressor` manages two C resources in two different styles. `_whole` is a `std::unique_ptr` with the `LibdeflateFree` deleter, so its cleanup is automatic. The zlib side is a plain `z_stream _z{}` next to `bool _z_ready`, and three places have to agree about that flag: `_zlib_stream()` sets it after a successful `deflateInit2`, the destructor reads it before calling `deflateEnd`, and the deleted copy operations keep two objects from ending the same stream. Nothing is broken today, but the flag only repeats by hand what a null pointer already expresses.

The libdeflate side has a smaller version of the same problem. The constructor stores whatever `libdeflate_alloc_compressor` returns, even null, and `require()` is what turns null into a `std::runtime_error`. `deflate_piece` calls it right after declaring the `thread_local` compressor, so the check does happen, but the object can exist in an unusable state and its safety depends on a separate call. `require()` also stands between the long comment about libdeflate and the `libdeflate` member that the comment describes, so the comment appears to document the wrong function.

For zlib I will use the idiom already present for libdeflate: a `std::unique_ptr<z_stream, ZlibEnd>`, whose deleter calls `deflateEnd` and then deletes the `z_stream`. The name `DeflateEnd` would be the obvious one, but `deflate_blocks.hpp` already declares a struct with that name in `quarn::core`, and a second one in the anonymous namespace would make the name ambiguous. Putting the `z_stream` on the heap also suits zlib, whose internal state keeps a pointer back to the stream, so the stream's address must not change. I could instead keep `_z` by value inside a small wrapper class, but that wrapper would need its own flag and deleted copies, which only moves the bookkeeping.

Initialisation needs some care, because `deflateEnd` should run only on a stream that `deflateInit2` accepted. `make_zlib_stream()` therefore first holds the zeroed `z_stream` in an ordinary `std::unique_ptr`, and hands it to the `ZlibEnd` owner only after `deflateInit2` returns `Z_OK`. Suppose it returns `Z_MEM_ERROR`. Today "deflateInit2 failed" is thrown, `_z_ready` stays false and the next request tries again. With the new code the same message is thrown, the bare `z_stream` is freed without `deflateEnd`, `_z` stays null and the next request also tries again.

In the normal case, take two successive calls on one thread with `PieceCompression::Zlib` and compressible text. At present the first finds `_z_ready` false, runs `deflateInit2` and then `deflateReset`, while the second runs only `deflateReset`. Afterwards the first finds `_z` null and does the same two steps, and the second again only resets. The level, window bits, memory level and strategy arguments are unchanged, so the compressed bytes should be too. The only extra cost is one small allocation per thread that actually uses zlib.

For libdeflate, the check moves into the constructor, which makes `require()` and its call unnecessary. An exception from the constructor leaves `deflate_piece` at the `thread_local` declaration, with the same type and text as now. One behaviour does differ. If the first allocation returns null today, the thread keeps that null `_whole`, so every later call on it throws. After the change, a `thread_local` whose constructor threw counts as uninitialised, so the next call constructs it again and may succeed. That is an improvement, and it still satisfies the header's promise of a `std::runtime_error` when a compressor fails.

The handwritten destructor and the deleted copy operations can then go. Both owning members are `std::unique_ptr`, so the class remains non-copyable without saying so. It does become movable, which is harmless, because a move transfers the pointers and leaves the `z_stream` where it is.

`deflate_piece` keeps its signature, so the archive and zip writers that call it need no change. The tests to rely on are the ones that compare a piece's stream across repeated calls, across both `PieceCompression` modes and on another thread, since they exercise reuse and reset of the zlib stream. A run under a leak checker with a thread that uses zlib and then exits would also confirm that `ZlibEnd` releases everything. The allocation failures are hard to provoke without replacing the libraries' allocators, so I would check those paths by reading.

@@ -16,16 +16,30 @@
   void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
 };
 
+struct ZlibEnd {
+  void operator()(z_stream* z) const noexcept {
+    deflateEnd(z);
+    delete z;
+  }
+};
+
+using ZlibStream = std::unique_ptr<z_stream, ZlibEnd>;
+
+// A raw deflate stream at the default level. ZlibEnd takes over only once zlib has set it up.
+ZlibStream make_zlib_stream() {
+  auto z = std::make_unique<z_stream>();
+  if (deflateInit2(z.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+  return ZlibStream(z.release());
+}
+
 // One thread's compressors: libdeflate for most pieces, and zlib, made only when a piece
 // needs it (a failed join, or tests that ask for it).
 class PieceCompressor {
  public:
-  PieceCompressor() : _whole(libdeflate_alloc_compressor(DEFLATE_LEVEL)) {}
-  ~PieceCompressor() {
-    if (_z_ready) deflateEnd(&_z);
+  PieceCompressor() : _whole(libdeflate_alloc_compressor(DEFLATE_LEVEL)) {
+    if (!_whole) throw std::runtime_error("libdeflate_alloc_compressor failed");
   }
-  PieceCompressor(const PieceCompressor&) = delete;
-  PieceCompressor& operator=(const PieceCompressor&) = delete;
 
   // libdeflate at the same level: a standard deflate stream, usually a little smaller than
   // zlib's, in half the time. It knows no flushes, so a piece that others follow is turned
@@ -35,10 +49,6 @@
   // thread's own buffer, sized for the worst case, and is copied out at its length: a
   // finished piece waits for libzip holding only what it needs (a tenth of the bound for
   // text), not a megabyte. False when the stream cannot be joined.
-  void require() const {
-    if (!_whole) throw std::runtime_error("libdeflate_alloc_compressor failed");
-  }
-
   bool libdeflate(std::string_view input, bool last, std::string& out) {
     _scratch.resize(libdeflate_deflate_compress_bound(_whole.get(), input.size()));
     const std::size_t n =
@@ -77,19 +87,14 @@
 
  private:
   z_stream& _zlib_stream() {
-    if (!_z_ready) {
-      if (deflateInit2(&_z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-      _z_ready = true;
-    }
-    if (deflateReset(&_z) != Z_OK) throw std::runtime_error("deflateReset failed");
-    return _z;
+    if (!_z) _z = make_zlib_stream();
+    if (deflateReset(_z.get()) != Z_OK) throw std::runtime_error("deflateReset failed");
+    return *_z;
   }
 
   std::unique_ptr<libdeflate_compressor, LibdeflateFree> _whole;
   std::string _scratch;
-  z_stream _z{};
-  bool _z_ready = false;
+  ZlibStream _z;  // null until a piece needs zlib
 };
 
 }  // namespace
@@ -97,7 +102,6 @@
 DeflatedPiece deflate_piece(std::string_view input, std::string_view dict, bool last, PieceCompression how) {
   // Each thread keeps its compressors, so many small files allocate none of their own.
   thread_local PieceCompressor compressor;
-  compressor.require();
   DeflatedPiece piece;
   // libdeflate's CRC-32 (the same checksum) uses carry-less multiplication where the CPU has it.
   piece.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, input.data(), input.size()));
